The supplementary writer tests check that a writer whose output cannot be written leaves the earlier run's file as it was. They stop there, so nothing pins what happens once the obstacle is gone. For each listed writer, check that the next run replaces the stale file without failed steps. For the day file `SOKUDO/HR20251101.csv`, also check that a later race of the same run starts it afresh, because stale results mixed with new ones would be misleading.

The present test puts "an earlier run\r\n" into each case's file and blocks the scratch file by creating a directory with the same name plus ".partial". After the race it expects one failed step and, where the case names a later writer's file, that this file is not empty. That covers the failure itself. Recovery is untested: no check ever takes the obstacle away and writes again.

Recovery matters because of how the output files are opened. `DayFiles` promises that the first successful write of a run replaces a file and that later writes append, and that a failed first write does not count as that first write. If a path were marked as met before its write succeeded, the next race of that day would append to last week's text. For `SOKUDO/HR20251101.csv` the result would be "an earlier run\r\n" followed by new lines. The present checks would still pass, since they look at the file only after the failing race.

There are two distinct situations, so I want a check for each. The first is a new run after the cause is gone, and it applies to every case in the table, so it belongs at the end of the existing loop. I remove the ".partial" directory, build a second `RaceWriting` with its own `BatchLog`, and write the same race. A fresh log keeps the count clean: the first log holds 1 failed step, and the second must hold 0. The second situation is a later race within the same run. It only makes sense for a file that several races share, so it gets its own test on the `SOKUDO` day file, with race 05 blocked and race 07 written through the same `RaceWriting`.

I considered retrying race 05 in the same run for all the writers instead. The batch calls the writers once per race, though, so that would exercise a sequence that does not normally occur. Using race 07 of `DayA` follows the real order of events, and that race carries its own payout record, so the writer should have something to write for it. The new test needs the same folders as the loop, so I move the folder list into one small helper rather than keep two copies that could drift apart.

The content checks stay deliberately loose. The rewritten file must not be empty and must not contain "an earlier run"; its exact rows are a matter for tests of the writer's format. With correct code, searching for the old text gives `npos`. With the append mistake described above it gives 0, and the check fails. In the same-run test I first assert that the blocked race really left the old bytes in place, because otherwise the later checks would prove nothing.

I leave the failed-step count out of the same-run test. Writers may also use the log to report something they left out, and race 07 has a dead heat and a missing horse, so a count there could depend on unrelated reports. In the new run over race 05, a count of 0 is safe: each writer in the table already runs unblocked in the other cases, where the total is exactly 1. The existing checks keep their values, and only test code is affected.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// The output folders the tests lay out before a run.
+void MakeFolders(const testsupport::TempAppFolder& dir) {
+    for (const char* folder : {"TEKICHU", "TANFUKU", "TANFUKU2", "TANSHO", "SOKUDO", "SHUTSUBAHYO", "tarnel_paddy_yosou", "tarnel_paddy_wp"})
+        std::filesystem::create_directories(dir / folder);
+}
+
 // Each writer of this folder forced to fail on a race: its file stays as the earlier run left it,
 // the failure is in ERRORLOG.txt under the writer's name, and the writers after it still write.
+// The next run, with the cause of the failure gone, replaces the file.
 TEST(SupplementaryWriters, AFailingWriterLeavesItsFileAndTheNextWriterRuns) {
     struct Case {
         const char* writer;
@@ -30,8 +37,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
         testsupport::TempAppFolder dir;
-        for (const char* folder : {"TEKICHU", "TANFUKU", "TANFUKU2", "TANSHO", "SOKUDO", "SHUTSUBAHYO", "tarnel_paddy_yosou", "tarnel_paddy_wp"})
-            std::filesystem::create_directories(dir / folder);
+        MakeFolders(dir);
         dir.Write(c.file, "an earlier run\r\n");
         // The new file goes through a scratch file beside it, which cannot be made.
         std::filesystem::create_directories(dir / (std::string(c.file) + ".partial"));
@@ -50,7 +56,39 @@
         if (*c.next) {
             EXPECT_FALSE(dir.Read(c.next).empty());
         }
+
+        std::filesystem::remove_all(dir / (std::string(c.file) + ".partial"));
+        workbench::BatchLog nextLog;
+        workbench::RaceWriting nextRun(writers::kRaceWriters, codes, nextLog);
+        nextRun.WriteRace(reportweek::DayA(1)[0]);
+        const std::string rewritten = dir.Read(c.file);
+        EXPECT_FALSE(rewritten.empty());
+        EXPECT_EQ(rewritten.find("an earlier run"), std::string::npos) << rewritten;
+        EXPECT_EQ(nextLog.StepsFailed(), 0);
     }
 }
 
+// A day file whose first write of the run failed: a later race of the same run starts it afresh
+// and does not append to what the earlier run left.
+TEST(SupplementaryWriters, ADayFileThatFailedIsStartedAfreshByALaterRace) {
+    testsupport::TempAppFolder dir;
+    MakeFolders(dir);
+    const std::string file = "SOKUDO/HR20251101.csv";
+    dir.Write(file, "an earlier run\r\n");
+    std::filesystem::create_directories(dir / (file + ".partial"));
+
+    const common::CodeTable codes = reportweek::Codes();
+    workbench::BatchLog log;
+    workbench::RaceWriting writing(writers::kRaceWriters, codes, log);
+    const auto day = reportweek::DayA(1);
+    writing.WriteRace(day[0]);
+    ASSERT_EQ(dir.Read(file), "an earlier run\r\n");
+
+    std::filesystem::remove_all(dir / (file + ".partial"));
+    writing.WriteRace(day[2]);
+    const std::string rewritten = dir.Read(file);
+    EXPECT_FALSE(rewritten.empty());
+    EXPECT_EQ(rewritten.find("an earlier run"), std::string::npos) << rewritten;
+}
+
 }  // namespace
